The window mode test always starts without an options.txt, so losing a player's other settings when the mode is set would go unnoticed. It should also cover instances that already have the file, checking that unrelated lines survive and fullscreen lines change in place.

Each case in the present table creates a fresh TempDir, calls set_window_mode_options and compares the whole of options.txt. The file never exists before the call, so the test pins down which keys each mode and version produce, but nothing about merging. An implementation that discarded the old contents and wrote only the fullscreen keys would pass all four cases. That matters because the function runs before a start, when a played instance normally has a full options.txt.

I extend the table instead of writing a second test, because the call and the comparison are the same and only the starting text differs. Case gets a last member, before, with an empty default, so the four present rows stay as they are and still run without a file. When before is not empty, the loop writes it first. Two rows can now share a mode and version, so the trace message also has to say when a file existed. The comment about options.txt not existing beforehand has to be narrowed to the rows without earlier text.

For borderless on 1.20.1, the present row starts from nothing and expects "fullscreen:true\n". The new row starts from "maxFps:120\nfullscreen:false\nfov:0.5\n" and expects "maxFps:120\nfullscreen:true\nfov:0.5\n", which fails if a neighbouring line is lost or the key moves. For fullscreen on 26.1, starting from "fullscreen:false\nmaxFps:120\n", the missing exclusiveFullscreen line is expected after maxFps. These positions follow from set_option, which replaces the first line of a key or appends one; the window mode function probably goes through it.

A third row has both keys present and expects both values to flip for borderless on 26.1. The windowed row starts without exclusiveFullscreen and expects that it is still not introduced. I leave out windowed mode over a file that already has that key, because the present rows do not settle whether the old line should stay.

@@ -75,18 +75,29 @@
 TEST(OptionsFile, WindowModeKeysFollowTheVersionNumbering) {
     struct Case {
         std::string mode, version, expected;
+        std::string before = "";  // the text of options.txt before the call; empty: no file
     };
     const Case cases[] = {
         {"borderless", "1.20.1", "fullscreen:true\n"},
         {"borderless", "26.1", "fullscreen:true\nexclusiveFullscreen:false\n"},
         {"fullscreen", "1", "fullscreen:true\nexclusiveFullscreen:true\n"},
         {"windowed", "26.1", "fullscreen:false\n"},
+        // Over an existing file, unrelated lines stay, a key already there changes in its place and
+        // a missing one goes to the end.
+        {"borderless", "1.20.1", "maxFps:120\nfullscreen:true\nfov:0.5\n", "maxFps:120\nfullscreen:false\nfov:0.5\n"},
+        {"fullscreen", "26.1", "fullscreen:true\nmaxFps:120\nexclusiveFullscreen:true\n",
+         "fullscreen:false\nmaxFps:120\n"},
+        {"borderless", "26.1", "fullscreen:true\nexclusiveFullscreen:false\nmaxFps:120\n",
+         "fullscreen:false\nexclusiveFullscreen:true\nmaxFps:120\n"},
+        {"windowed", "26.1", "fullscreen:false\nfov:0.5\n", "fullscreen:true\nfov:0.5\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode + " " + c.version);
+        SCOPED_TRACE(c.mode + " " + c.version + (c.before.empty() ? "" : " over an existing file"));
         // A new folder for each case, because keys written by one case would otherwise still be in
-        // the file for the next. It also shows that options.txt need not exist beforehand.
+        // the file for the next. The cases without earlier text also show that options.txt need not
+        // exist beforehand.
         TempDir dir;
+        if (!c.before.empty()) write_text(dir / "options.txt", c.before);
         ASSERT_TRUE(set_window_mode_options(dir.path(), c.mode, c.version));
         EXPECT_EQ(read_text(dir / "options.txt"), c.expected);
     }
